Ctrl-C during a station's set-up has no effect until the set-up is over. The configuration is still loaded, the bus arbiter started and the quit prompt printed, and the gateway still starts, only to shut down again. The station should end at its next major set-up step, before TN_RUN, TN_RUN_BA or TN_OPCUA_RUN, print a line naming the step it did not take, and stop what it had already started. A second station run in the same process must also work normally after an interrupted one. Runs without an early Ctrl-C should behave as they do now.

The interrupt handler only stores 0 in opc_is_running, and in the present code the one consumer of that flag is TN_OPCUA_RUN, which receives its address. The handler is installed before the board is opened, and its comment says why: a Ctrl-C during set-up must not end the process without TN_STOP and TN_DEVICE_CLOSE. That part works. What is missing is that nobody in station_process looks at the flag between the steps, so the request to quit is recorded and then ignored until the gateway is entered.

Take a Ctrl-C that arrives while TN_DEVICE_OPEN is running and the open succeeds. Today opc_is_running is 0, yet TN_RUN loads the board, TN_RUN_BA puts the arbiter on the bus, the variables are zeroed and the prompt asks the user to press ctrl-c, which they already did. Then TN_OPCUA_RUN is called. According to its header it does the start-up on the port first and reads the flag before each pass, so the gateway opens its port, makes no pass and shuts down. If the port is taken, the user even gets a start-up error for a gateway that was no longer wanted.

With the new checks the same input goes differently. After the open, interruptedBefore sees the cleared flag, prints "STATION 0 - interrupted before TN_RUN" for station 0 and returns true, so the whole branch with TN_RUN and TN_STOP is left out and only TN_DEVICE_CLOSE follows. Leaving out TN_STOP is right here because TN_RUN has not been called, so this run has loaded no configuration to unload. The close still runs on every path, as its comment already promises for a failed open.

A later Ctrl-C needs different cleanup. If it arrives during TN_RUN and that call succeeds, start_ba becomes false: TN_RUN_BA is not called, the status is still VTL_OK so no error line appears, the variables are not written, and control goes to TN_STOP and then to the close. If it arrives during TN_RUN_BA or the variable writes, the arbiter is already running. The check before TN_OPCUA_RUN then skips the prompt and the gateway, but status still holds the VTL_OK from TN_RUN_BA, so the existing condition calls TN_STOP_BA. That gives the reverse order of stopping without a second cleanup path.

I consider returning early from station_process at each check, but every return would need its own copy of the matching stop calls and their status lines. The function already nests its steps so that each level undoes its own work, and the conditions fit into that shape. I also leave the handler alone. Doing the cleanup there is out of the question, because its own comment states that a signal handler may not call printf or most library functions, and the TN_ calls would interrupt whichever library call is in progress.

The helper prints a line because an early end would otherwise look like a silent failure: the banner appears and then nothing. The line uses the same "STATION %d - " prefix as the error lines and names the step that is not taken. It is only printed when the preceding step succeeded. If TN_DEVICE_OPEN, TN_RUN or TN_RUN_BA fails, the error text is more useful, and the order of the conditions ensures that the error line alone is printed for that step, even if Ctrl-C was pressed as well.

The flag has process lifetime, which matters more once the set-up reads it. Today opc_is_running starts at 1 and nothing in station_process sets it again, so a second station call after an interrupted one hands TN_OPCUA_RUN a flag that is already 0. With the new checks alone, that second call would stop right after opening the board. I therefore set the flag to 1 at the start of station_process. This has to come before the call to signal, since setting it afterwards could wipe out a Ctrl-C that arrives between the two statements.

A small window remains between the last check and the first pass of the gateway. It needs no extra handling: TN_OPCUA_RUN reads the flag anew before each pass, so a Ctrl-C in that window ends the gateway as it does today, with a short start-up and shutdown. The checks also do not cut a running library call short. A long TN_RUN completes first, and I do not want to abandon a board load halfway.

The behaviour after a gateway failure stays as it is. When TN_OPCUA_RUN returns an error, TN_STOP_BA is still not called, the error is printed and TN_STOP follows. The comment there currently says that TN_STOP_BA runs only after the gateway returned VTL_OK, which is no longer the full truth, so it has to mention the skipped gateway too. The comments on the flag and on the close need the same care.

A test with a substitute library can raise SIGINT inside each set-up call in turn. Raised in TN_DEVICE_OPEN, the only later board call should be TN_DEVICE_CLOSE. Raised in TN_RUN, it should be TN_STOP and then the close. Raised in TN_RUN_BA, the writes should be followed by TN_STOP_BA, TN_STOP and the close, with no prompt and no TN_OPCUA_RUN. A further run in the same process should reach TN_OPCUA_RUN with the flag at 1, and a run without a signal should print no interruption line.

@@ -10,6 +10,8 @@
 // variables of its side and then stays inside TN_OPCUA_RUN. The interrupt handler and the gateway
 // call share one flag, opc_is_running, whose address is handed to the call. When the call returns,
 // the arbiter, the configuration and the device are stopped in the reverse order of their start.
+// The flag is also checked before TN_RUN, TN_RUN_BA and TN_OPCUA_RUN: after a Ctrl-C during set-up
+// the station goes no further and stops, in the same order, what it has started so far.
 const char station_program_name[] = "tarnova_opcua_blocking";
 
 namespace {
@@ -22,7 +24,8 @@
 constexpr int32_t kFormatXml = 0;
 constexpr uint8_t kBaProgram = 1;
 
-// Cleared by the interrupt handler to end the gateway's loop.
+// Non-zero while the station is to go on: set at the start of a station run, cleared by the
+// interrupt handler to end the gateway's loop or, before that, the set-up.
 volatile uint8_t opc_is_running = 1;
 
 // Does nothing but store the flag, because a signal handler may not call printf or most library
@@ -32,8 +35,21 @@
     opc_is_running = 0;
 }
 
+// True when Ctrl-C came before the given step, which the station then leaves out. Prints a line
+// that names the step, so that the early end is not taken for a silent failure.
+bool interruptedBefore(int station, const char *step)
+{
+    if (opc_is_running != 0)
+        return false;
+    printf("STATION %d - interrupted before %s\n", station, step);
+    return true;
+}
+
 void station_process(int station, uint8_t device_type, uint8_t device_index, const char *path)
 {
+    // A Ctrl-C that ended an earlier run in this process must not end this one. Set before the
+    // handler is installed, so that no new Ctrl-C is lost.
+    opc_is_running = 1;
     // Installed before the board is opened, so that Ctrl-C during set-up clears the flag instead
     // of ending the process without TN_STOP and TN_DEVICE_CLOSE.
     signal(SIGINT, stopHandler);
@@ -44,13 +60,15 @@
     uint32_t status = TN_DEVICE_OPEN(device_type, device_index);
     if (status != VTL_OK) {
         printf("STATION %d - %s\n", station, GET_VTL_ERROR(status));
-    } else {
+    } else if (!interruptedBefore(station, "TN_RUN")) {
         status = TN_RUN(kFormatXml, path);
-        if (status == VTL_OK)
+        // After an interrupt the status stays VTL_OK and only TN_STOP is left to do here.
+        const bool start_ba = status == VTL_OK && !interruptedBefore(station, "TN_RUN_BA");
+        if (start_ba)
             status = TN_RUN_BA(kBaProgram);
         if (status != VTL_OK) {
             printf("STATION %d - %s\n", station, GET_VTL_ERROR(status));
-        } else {
+        } else if (start_ba) {
             uint8_t zero[FIP_VAR_WRITE_SIZE];
             memset(zero, 0, sizeof zero);
             if (station == 0) {
@@ -60,12 +78,15 @@
             } else {
                 TN_WRITE_VAR(kVarStation1, zero);
             }
-            printf("-> TN_OPCUA_RUN - [Press ctrl-c to quit]\n");
-            // The next call blocks, so a prompt left in a buffered stdout would stay unseen.
-            fflush(stdout);
-            status = TN_OPCUA_RUN(kOpcUaPort, &opc_is_running);
-            // TN_STOP_BA runs only after the gateway returned VTL_OK; the check below reports a
-            // failure of either call.
+            if (!interruptedBefore(station, "TN_OPCUA_RUN")) {
+                printf("-> TN_OPCUA_RUN - [Press ctrl-c to quit]\n");
+                // The next call blocks, so a prompt left in a buffered stdout would stay unseen.
+                fflush(stdout);
+                status = TN_OPCUA_RUN(kOpcUaPort, &opc_is_running);
+            }
+            // TN_STOP_BA runs after the gateway returned VTL_OK, and also when an interrupt kept
+            // the gateway from starting: the status is then still the VTL_OK of TN_RUN_BA. The
+            // check below reports a failure of either call.
             if (status == VTL_OK)
                 status = TN_STOP_BA();
             if (status != VTL_OK)
@@ -75,7 +96,7 @@
         if (status != VTL_OK)
             printf("STATION %d - %s\n", station, GET_VTL_ERROR(status));
     }
-    // Reached on every path, even after a failed open.
+    // Reached on every path, even after a failed open or an interrupt before TN_RUN.
     status = TN_DEVICE_CLOSE();
     if (status != VTL_OK)
         printf("STATION %d - %s\n", station, GET_VTL_ERROR(status));
